The German translation check guards every text we hand to a translation function, but little guards the check itself. The table format rules and the missing-entry search only ever run against the real table and sources. If one of those rules stops noticing its problem, the suite still passes. The sample for the source scan leaves out only one test folder. Please have the format rules and the missing-entry search tried on small samples with known faults, and widen the scan samples to calls, captions, literals and skipped folders. What is demanded of the real table and sources must stay as it is.

The tests here are guards: they pass when they find nothing wrong. That makes them weak in one particular way, because a guard that has stopped looking also finds nothing wrong. TableFileKeepsItsFormat reads CXLOCALIZATION.ini, collects a list called problems and expects it to be empty. EveryTranslatedTextOfTheSourcesHasAGermanEntry does the same with a list called missing. Neither outcome shows that a faulty input would have put something into the list.

The cause is structural. In both tests the rules sit inside the test body, next to the code that fetches the real data. The format rules work on data, which comes straight from file.readAll() on the one real table. The entry rules work on found and table, which come from ScanSources(SourceDir()) and from the localizer of a TStyleModuleForm. No other input can reach those rules without repeating them or pointing MORVEX_SOURCE_DIR at another folder.

So the first step is to separate the rules from their input. TableProblems takes the bytes of a table and returns the problems as a QStringList, and MissingEntries takes the found texts and a TTranslationTable and returns the missing ones. The two existing tests keep their names, fetch the same data as before and expect an empty list. Their preconditions stay too: at least one language, locale 1031 first, and a scan that found something.

The alternative is to write deliberately broken tables to a temporary folder and point MORVEX_SOURCE_DIR at it. I decide against that, because the outcome would be a failing expectation inside another test, and catching that needs more machinery than the rules themselves. A function that returns its findings can be compared with an expected list, which also pins the line numbers and the wording that a developer will read.

The encoding rule and the byte-order-mark rule are at present two separate EXPECT_FALSE statements, while the line rules append to problems. In TableProblems all of them append to the one list, using the same words as today. The conditions do not change: a byte of 0x80 or above together with a clean UTF-8 decoding is still an error, and so is a leading EF BB BF. The only difference on failure is that the messages arrive together in a single expectation.

One concrete input shows the gain. Take a table whose first line is [1031] and whose second line is cuName_="Name: without the closing quote. Today no function tells what the format check makes of it; I could only put the damaged table where the test reads it and watch the test fail. With the new function the answer is a list holding "line 2: value not in double quotes", and a test holds it to that.

The encoding samples need some care. The word Größe with its umlaut saved as C3 B6 is valid UTF-8, so that sample must give the UTF-8 message and nothing else. The same word with the single bytes F6 and DF cannot be decoded as UTF-8, so it belongs in the sample that must give no problem. The hexadecimal escape before the final letter e has to end its string literal, because otherwise the compiler would take the e as a further hex digit.

A byte-order mark has a second effect that the sample should state openly. The three bytes stand before the bracket of [1031], so the first line no longer starts a section, and it has no equals sign either. The expected list is therefore "byte-order mark" followed by "line 1: no key". I put Windows-1252 umlauts in that sample as well, so that the UTF-8 message does not appear beside them.

For the missing entries, a table of a few lines loaded through TTranslationTable::Load is enough, since Load is public and takes bytes. The interesting kind is the description, which needs an entry in [1031] and another in [Custom Resource Strings]. One sample word has only the custom entry and another only the German one, so each half of the rule has to report by itself. For the text Value: on line 2 of A.cpp the result is A.cpp:2: "Value:" needs cuValue_ in [1031], and giving that text twice must still yield it once.

The scanner has the same weakness in a milder form. It already has a sample of its own, but that sample goes through a temporary folder, and its only skipped file lies in core/tests. Writing a file for every variation would be clumsy. I therefore let ScanText do the scanning on a text in memory and leave ScanFile as the small part that opens the file and passes its content on. A file that cannot be opened is passed over, just as it is now.

With that in place, the call names, the string wrappers and the caption shapes can each be tried in a loop. Every caption statement is scanned four times: after a call of TranslateForm, after a call of TranslateFormExcept, after a mere declaration of TranslateForm, and with the comment that excludes a line. The first two must give "2 cuOld_Name" and the last two must give nothing. Adding a name to the scanner later means adding one word to a list in the test.

Reading literals deserves separate samples that compare the text and not the key, because CleanTranslationKey deletes most punctuation and would hide a wrongly read escape. A tab, a backslash, an inner quote, a two-digit hex escape, a double slash inside the quotes, a comment between two joined literals and the u8 and L prefixes are covered. I leave other escape forms and raw strings alone. Teaching the scanner new forms could change what is demanded of the real table, and that is a separate decision.

The folder rule gets a loop in the existing sample test. Beside core/tests it now places a file in core/bench, core/fuzz, server, build and build-debug/core, each with a call that must not turn up. The expected list stays as it is, so any folder that is walked by mistake shows up as an extra finding on line 1. The last of the folders matters because it shows that a name which merely starts with build is skipped, and that this holds for a folder above the file's own.

The risk to weigh is whether the real checks could become stricter or laxer by accident. The scanner's matching is untouched, KeyOf is untouched, and both extracted functions evaluate the conditions that the tests evaluate today. What comes on top runs on samples whose expected results follow from the rules themselves and from the documented key cleaning, in which a space, a colon and a question mark become an underscore. Finally, the comment at the head should say that the checks are tried on samples, so that whoever adds a rule also adds its sample.

@@ -21,6 +21,10 @@
 //
 // The source folder comes from MORVEX_SOURCE_DIR (set by ctest, else compiled in). Tests,
 // benchmarks, fuzz targets, the stand-in server and build folders are not walked.
+//
+// The scanner, the search for missing entries and the format rules of the table are tried on
+// small samples too: a check that finds nothing must not pass because it stopped looking. A new
+// rule needs its sample.
 
 #include "core/forms/StyleModule.h"
 #include "core/forms/UtilTranslateForm.h"
@@ -218,14 +222,10 @@
     return int(QStringView(iSource).left(iPos).count(u'\n')) + 1;
 }
 
-void ScanFile(const QString &iPath, const QString &iRelative, QList<TFoundText> &ioFound)
-{
-    QFile file(iPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString raw = QString::fromUtf8(file.readAll());
-    const QStringList rawLines = raw.split(u'\n');
-    const QString source = StripComments(raw);
+void ScanText(const QString &iRaw, const QString &iRelative, QList<TFoundText> &ioFound)
+{
+    const QStringList rawLines = iRaw.split(u'\n');
+    const QString source = StripComments(iRaw);
     auto add = [&](qsizetype iPos, const QString &iText, TKeyKind iKind) {
         const int line = LineAt(source, iPos);
         if (rawLines.value(line - 1).contains(QLatin1String("// no translation")))
@@ -288,6 +288,14 @@
     }
 }
 
+void ScanFile(const QString &iPath, const QString &iRelative, QList<TFoundText> &ioFound)
+{
+    QFile file(iPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    ScanText(QString::fromUtf8(file.readAll()), iRelative, ioFound);
+}
+
 QList<TFoundText> ScanSources(const QString &iRoot)
 {
     static const QStringList skipped = { "tests", "bench", "fuzz", "server", ".git" };
@@ -321,6 +329,40 @@
     }
 }
 
+// Each finding as its line and its key, as in "6 cuName_is_empty".
+QStringList LinesAndKeys(const QList<TFoundText> &iFound)
+{
+    QStringList out;
+    for (const TFoundText &text : iFound)
+        out.append(QStringLiteral("%1 %2").arg(text.Line).arg(KeyOf(text)));
+    return out;
+}
+
+QStringList ScanSample(const QString &iSource)
+{
+    QList<TFoundText> found;
+    ScanText(iSource, "Sample.cpp", found);
+    return LinesAndKeys(found);
+}
+
+// The entries that the found texts need and iTable (German first) does not have.
+QStringList MissingEntries(const QList<TFoundText> &iFound, const TTranslationTable &iTable)
+{
+    QStringList missing;
+    for (const TFoundText &text : iFound) {
+        const QString key = KeyOf(text);
+        QString where
+            = QStringLiteral("%1:%2: \"%3\"").arg(text.File).arg(text.Line).arg(text.Text);
+        if (!iTable.FindLanguage(0, key, nullptr))
+            missing.append(QStringLiteral("%1 needs %2 in [1031]").arg(where, key));
+        if (text.Kind == kDescription && !iTable.FindCustom(key, nullptr))
+            missing.append(
+                QStringLiteral("%1 needs %2 in [Custom Resource Strings]").arg(where, key));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 TEST(TranslationTableTest, EveryTranslatedTextOfTheSourcesHasAGermanEntry)
 {
     TStyleModuleForm module;
@@ -330,18 +372,7 @@
 
     const QList<TFoundText> found = ScanSources(SourceDir());
     ASSERT_FALSE(found.isEmpty()) << "no translated text found under " << SourceDir().toStdString();
-    QStringList missing;
-    for (const TFoundText &text : found) {
-        const QString key = KeyOf(text);
-        QString where
-            = QStringLiteral("%1:%2: \"%3\"").arg(text.File).arg(text.Line).arg(text.Text);
-        if (!table.FindLanguage(0, key, nullptr))
-            missing.append(QStringLiteral("%1 needs %2 in [1031]").arg(where, key));
-        if (text.Kind == kDescription && !table.FindCustom(key, nullptr))
-            missing.append(
-                QStringLiteral("%1 needs %2 in [Custom Resource Strings]").arg(where, key));
-    }
-    missing.removeDuplicates();
+    const QStringList missing = MissingEntries(found, table);
     EXPECT_TRUE(missing.isEmpty())
         << "Texts without an entry in core/logic/resources/CXLOCALIZATION.ini:\n"
         << missing.join(u'\n').toStdString();
@@ -380,15 +411,16 @@
 }
 )");
     file.close();
-    QFile skipped(dir.filePath("core/tests/TestSample.cpp"));
-    QDir(dir.path()).mkpath("core/tests");
-    ASSERT_TRUE(skipped.open(QIODevice::WriteOnly));
-    skipped.write("TranslateText(\"only in a test\");\n");
-    skipped.close();
-
-    QStringList seen;
-    for (const TFoundText &text : ScanSources(dir.path()))
-        seen.append(QStringLiteral("%1 %2").arg(text.Line).arg(KeyOf(text)));
+    const QStringList skippedFolders
+        = { "core/tests", "core/bench", "core/fuzz", "server", "build", "build-debug/core" };
+    for (const QString &folder : skippedFolders) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        QFile skipped(dir.filePath(folder + "/TestSample.cpp"));
+        ASSERT_TRUE(skipped.open(QIODevice::WriteOnly));
+        skipped.write("TranslateText(\"only in a skipped folder\");\n");
+    }
+
+    QStringList seen = LinesAndKeys(ScanSources(dir.path()));
     QStringList expected { "6 cuName_is_empty",  "7 cuDelete_s_",      "9 cuTwo_parts",
                            "11 cuAcceptCharSet", "12 wdCommand_Input", "13 cuSettings",
                            "14 cuName_",         "18 cuOld_Name",      "20 cuKind",
@@ -398,23 +430,100 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(TranslationTableTest, TableFileKeepsItsFormat)
-{
-    QFile file(QDir(SourceDir()).filePath("core/logic/resources/CXLOCALIZATION.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray data = file.readAll();
-
+TEST(TranslationTableTest, TheScannerSeesEachTranslationCall)
+{
+    const QStringList calls
+        = { "TranslateText", "TranslateFormat",     "ShowMessageTranslated", "ShowMessageFormatted",
+            "AskTranslated", "AskTranslatedCancel", "AskFormatted",          "AskFormattedCancel" };
+    const QStringList seen = { "1 cuIs_it_open_" };
+    for (const QString &call : calls) {
+        const QString source = QStringLiteral("%1(\"Is it open?\");").arg(call);
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(ScanSample(source), seen);
+        EXPECT_TRUE(ScanSample("My" + source).isEmpty());
+        EXPECT_TRUE(ScanSample(source + " // no translation").isEmpty());
+    }
+    const QStringList wrappers
+        = { "QStringLiteral", "QString",           "QString::fromUtf8", "QString::fromLatin1",
+            "QLatin1String",  "QLatin1StringView", "QStringView",       "tr" };
+    for (const QString &wrapper : wrappers) {
+        const QString source = QStringLiteral("TranslateText(%1(\"Is it open?\"));").arg(wrapper);
+        EXPECT_EQ(ScanSample(source), seen) << source.toStdString();
+    }
+}
+
+TEST(TranslationTableTest, CaptionsCountOnlyWhereAFormIsTranslated)
+{
+    const QStringList methods
+        = { "setWindowTitle", "setTitle", "setTabText",      "addTab",
+            "addAction",      "addMenu",  "setHeaderLabels", "setHorizontalHeaderLabels" };
+    const QStringList classes = { "QPushButton", "QLabel",   "QCheckBox", "QRadioButton",
+                                  "QGroupBox",   "QToolBar", "QMenu",     "QAction" };
+    const QStringList components
+        = { "Label", "Button", "Check", "Radio", "Group", "Menu", "Popup" };
+    QStringList statements;
+    for (const QString &method : methods)
+        statements.append(QStringLiteral("iForm->%1(\"Old Name\");").arg(method));
+    for (const QString &name : classes)
+        statements.append(QStringLiteral("new %1(\"Old Name\", iForm);").arg(name));
+    for (const QString &component : components)
+        statements.append(QStringLiteral("%1Old->setText(\"Old Name\");").arg(component));
+    for (const QString &part : components + QStringList { "Tab", "Page", "Bar" })
+        statements.append(QStringLiteral("MakePart(iForm, \"%1Old\", \"Old Name\");").arg(part));
+
+    const QStringList seen = { "2 cuOld_Name" };
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_EQ(ScanSample("TranslateForm(iForm);\n" + statement), seen);
+        EXPECT_EQ(ScanSample("TranslateFormExcept(iForm, {});\n" + statement), seen);
+        // A declaration translates nothing.
+        EXPECT_TRUE(ScanSample("void TranslateForm(QWidget *iForm);\n" + statement).isEmpty());
+        EXPECT_TRUE(
+            ScanSample("TranslateForm(iForm);\n" + statement + " // no translation").isEmpty());
+    }
+}
+
+TEST(TranslationTableTest, TheScannerReadsLiterals)
+{
+    // The texts themselves: cleaning the key would hide a badly read escape.
+    const struct
+    {
+        const char *Source;
+        QString Text;
+    } samples[] = {
+        { R"(TranslateText("one\ttwo");)", "one\ttwo" },
+        { R"(TranslateText("one\\two");)", "one\\two" },
+        { R"(TranslateText("say \"one\"");)", "say \"one\"" },
+        { R"(TranslateText("caf\xe9!");)", QStringLiteral("caf%1!").arg(QChar(0xE9)) },
+        { R"(TranslateText("see // one");)", "see // one" },
+        { R"(TranslateText("one " /* or */ "two");)", "one two" },
+        { R"(TranslateText(u8"one");)", "one" },
+        { R"(TranslateText(L"one");)", "one" },
+    };
+    for (const auto &sample : samples) {
+        QList<TFoundText> found;
+        ScanText(QString::fromLatin1(sample.Source), "Sample.cpp", found);
+        ASSERT_EQ(found.size(), 1) << sample.Source;
+        EXPECT_EQ(found.constFirst().Text, sample.Text) << sample.Source;
+    }
+}
+
+// What is wrong with the bytes of a table file; empty when it keeps its format.
+QStringList TableProblems(const QByteArray &iData)
+{
+    QStringList problems;
     // Saved by an editor as UTF-8, umlauts turn into two characters each.
     bool high = false;
-    for (char c : data)
+    for (char c : iData)
         high = high || uchar(c) >= 0x80;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString asUtf8 = utf8(data);
-    EXPECT_FALSE(high && !utf8.hasError()) << "the table reads as UTF-8; it must be Windows-1252";
-    EXPECT_FALSE(data.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
-
-    QStringList problems;
-    const QList<QByteArray> lines = data.split('\n');
+    const QString asUtf8 = utf8(iData);
+    if (high && !utf8.hasError())
+        problems.append(QStringLiteral("the table reads as UTF-8; it must be Windows-1252"));
+    if (iData.startsWith("\xEF\xBB\xBF"))
+        problems.append(QStringLiteral("byte-order mark"));
+
+    const QList<QByteArray> lines = iData.split('\n');
     QSet<QString> keys;
     QString section;
     for (int i = 0; i < lines.size(); ++i) {
@@ -442,6 +551,64 @@
             problems.append(QStringLiteral("line %1: key repeated in its section").arg(i + 1));
         keys.insert(key);
     }
+    return problems;
+}
+
+TEST(TranslationTableTest, TheFormatRulesReportTheirProblems)
+{
+    const struct
+    {
+        QByteArray Table;
+        QStringList Problems;
+    } samples[] = {
+        // The same key in two sections is no repetition; the last line may end the file.
+        { "[1031]\r\n; sizes\r\n\r\ncuSize=\"Gr\xF6\xDF"
+          "e\"\r\n[Custom Resource Strings]\r\ncuSize=\"Size\"",
+          {} },
+        { "[1031]\r\ncuSize=\"Gr\xC3\xB6\xC3\x9F"
+          "e\"\r\n",
+          { "the table reads as UTF-8; it must be Windows-1252" } },
+        { "\xEF\xBB\xBF[1031]\r\ncuSize=\"Gr\xF6\xDF"
+          "e\"\r\n",
+          { "byte-order mark", "line 1: no key" } },
+        { "[1031]\ncuName_=\"Name:\"\r\n", { "line 1: not ended by CR LF" } },
+        { "[1031]\r\ncuName_\r\n=\"Name:\"\r\n", { "line 2: no key", "line 3: no key" } },
+        { "[1031]\r\ncuName_=\"Name:\r\n", { "line 2: value not in double quotes" } },
+        { "[1031]\r\ncuName_=Name:\"\r\n", { "line 2: value not in double quotes" } },
+        { "[1031]\r\ncuName_=\"\r\n", { "line 2: value not in double quotes" } },
+        { "[1031]\r\ncuName_=\"Name:\"\r\nCUNAME_ =\"Name\"\r\n",
+          { "line 3: key repeated in its section" } },
+    };
+    for (const auto &sample : samples)
+        EXPECT_EQ(TableProblems(sample.Table), sample.Problems) << sample.Table.toStdString();
+}
+
+TEST(TranslationTableTest, AMissingEntryIsReported)
+{
+    TTranslationTable table;
+    table.Load("[1031]\r\ncuName_=\"Name:\"\r\ncuAcceptCharSet=\"Zeichensatz\"\r\n"
+               "wdCommand=\"Befehl\"\r\nwdOutput=\"Ausgabe\"\r\n"
+               "[Custom Resource Strings]\r\nwdCommand=\"Command\"\r\nwdInput=\"Input\"\r\n");
+    const QList<TFoundText> found = {
+        { "A.cpp", 1, "Name:", kText },          { "A.cpp", 2, "Value:", kText },
+        { "A.cpp", 2, "Value:", kText },         { "A.cpp", 3, "AcceptCharSet", kIdentifier },
+        { "A.cpp", 4, "Accept", kIdentifier },   { "A.cpp", 5, "Command", kDescription },
+        { "A.cpp", 6, "Input", kDescription },   { "A.cpp", 7, "Output", kDescription },
+    };
+    const QStringList expected = {
+        "A.cpp:2: \"Value:\" needs cuValue_ in [1031]",
+        "A.cpp:4: \"Accept\" needs cuAccept in [1031]",
+        "A.cpp:6: \"Input\" needs wdInput in [1031]",
+        "A.cpp:7: \"Output\" needs wdOutput in [Custom Resource Strings]",
+    };
+    EXPECT_EQ(MissingEntries(found, table), expected);
+}
+
+TEST(TranslationTableTest, TableFileKeepsItsFormat)
+{
+    QFile file(QDir(SourceDir()).filePath("core/logic/resources/CXLOCALIZATION.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QStringList problems = TableProblems(file.readAll());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
